Extend the yield tests to cover what follows a change of state. Today no test installs one hook over another, and none takes a busy flag again once its guard is gone. The test of the installed query never pumps, so the query could disagree with what a pump does unnoticed. Please cover hook replacement, pumping after removal on the main and on a second thread, agreement between the query and the pump result, and reuse of a guard's flag, including after work stopped by a quit request. Existing checks must stay, and library behaviour must not change.

The yield tests are good at the moment when a hook or a guard is first in place, and thinner on what comes next. Long work on the user-interface thread depends on the later states too: a hook can be installed over another one, a hook goes away, or a guarded piece of work ends and is started again. A regression in one of those transitions could pass the present checks, so I want to pin them down with the functions the header already offers.

The clearest gap is in InstalledQueryFollowsTheThreadsHook. It checks YieldHookInstalled() before and after each SetYieldHook call, but it never calls PumpOneMessage(). The header describes the flag behind the query as a mirror of "the calling thread has a hook", kept by SetYieldHook so that frequent pumpers can skip the calls cheaply. A mirror can drift from the thing it mirrors, and checking only the mirror does not reveal that.

Just adding a pump there is not enough, because both hooks in that test return 0. A pump without a hook also gives 0, so the result would be 0 whether or not the hook ran. I therefore let the hook on the main thread return -1003 and the hook on the second thread return 7. On the second thread the three pump results should then be 0 before it installs anything, 7 with its own hook and 0 after SetYieldHook(YieldHook{}). On the main thread the pump gives -1003 both before the thread starts and after the join, then 0 once the hook is removed. Each of these values stands next to the matching answer from the query.

Replacement needs a test of its own. The header speaks of the calling thread's hook in the singular, so a second installation should take the place of the first rather than queue behind it. In the new test, first reaches 1 through one pump, then the second hook is installed and the next pump returns -1003 with second at 1 and first still at 1. If both hooks ran, first would be 2. After one SetYieldHook(nullptr) the pump returns 0 and both counters stay at 1, which also rules out the older hook coming back when the newer one is removed.

HookResultsPassThrough already expects 0 from a pump after removal, but its hook returns 0 on every call except the second. If the removed hook still ran a third time, the result would be 0 as well, and the check would pass. Checking calls again after that pump settles it: the counter must still be 2, whereas a hook that wrongly ran would make it 3.

HookBelongsToTheThreadThatInstalledIt has a similar loose end. The second thread removes its own hook and then finishes without pumping again. I add a pump at that point and expect 0. This value is meaningful there because the installing thread's hook returns -1003 and counts its calls, so falling back to that hook would show both in the result and in the existing check that calls is 0 after the join. I keep this beside the case in the query test, since one removes with nullptr and the other with an empty YieldHook. The results are stored in local variables and compared after join(), as the tests already do, so the reads are ordered after the thread's writes.

For BusyGuard the present test ends its checks by expecting that the inner guard was refused and that busy is false after the outer guard's scope closes. That shows the flag being cleared, but not that a later guard is accepted. The hook is still installed at that point, and it is probably the one that writes innerAcquired, so pumping once more reuses the same path. innerAcquired should go from false to true, and busy should be false again afterwards because the inner guard took the flag and gave it back.

The other guard case is work that ends early because the program is quitting. A small lambda takes the guard, returns -1 if it is refused and otherwise returns the pump result. With a hook that returns -1003, work() should give -1003 and leave busy false. After the hook is removed, the second work() should give 0. Had the flag stayed set, that second call would return -1, so a refusal cannot be mistaken for a normal result.

I considered a scoped helper that installs and removes hooks, but these tests are about SetYieldHook itself, and explicit calls keep each transition readable. Every new test removes its hook before it ends, which matters because the hooks belong to the thread and some of them capture locals by reference. I leave out a hook that replaces itself or pumps again while it is running, since the header makes no promise about either.

@@ -17,6 +17,24 @@
   EXPECT_EQ(calls, 2);
   SetYieldHook(nullptr);
   EXPECT_EQ(PumpOneMessage(), 0);
+  EXPECT_EQ(calls, 2);  // the removed hook did not run
+}
+
+// Installing over a hook replaces it: only the newer one runs, and one removal is enough.
+TEST(Yield, NewHookReplacesTheOldOne) {
+  int first = 0, second = 0;
+  SetYieldHook([&] { return ++first, 0; });
+  EXPECT_EQ(PumpOneMessage(), 0);
+  SetYieldHook([&] { return ++second, -1003; });
+  EXPECT_TRUE(YieldHookInstalled());
+  EXPECT_EQ(PumpOneMessage(), -1003);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  SetYieldHook(nullptr);
+  EXPECT_FALSE(YieldHookInstalled());
+  EXPECT_EQ(PumpOneMessage(), 0);
+  EXPECT_EQ(first, 1);  // the older hook does not come back
+  EXPECT_EQ(second, 1);
 }
 
 // The hook is the installing thread's: long work on another thread (the port's dispatch
@@ -24,16 +42,18 @@
 TEST(Yield, HookBelongsToTheThreadThatInstalledIt) {
   std::atomic<int> calls{0};
   SetYieldHook([&] { return ++calls, -1003; });
-  int elsewhere = -1, elsewhereOwn = -1;
+  int elsewhere = -1, elsewhereOwn = -1, elsewhereRemoved = -1;
   std::thread other([&] {
     elsewhere = PumpOneMessage();
     SetYieldHook([] { return 7; });
     elsewhereOwn = PumpOneMessage();
     SetYieldHook(nullptr);
+    elsewhereRemoved = PumpOneMessage();
   });
   other.join();
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(elsewhereOwn, 7);
+  EXPECT_EQ(elsewhereRemoved, 0);  // no falling back to the installing thread's hook
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(PumpOneMessage(), -1003);  // still installed here
   EXPECT_EQ(calls.load(), 1);
@@ -44,23 +64,33 @@
 // is no hook.
 TEST(Yield, InstalledQueryFollowsTheThreadsHook) {
   EXPECT_FALSE(YieldHookInstalled());
-  SetYieldHook([] { return 0; });
+  SetYieldHook([] { return -1003; });  // not 0, which a pump without a hook gives too
   EXPECT_TRUE(YieldHookInstalled());
+  EXPECT_EQ(PumpOneMessage(), -1003);
   bool elsewhere = true, elsewhereOwn = false, elsewhereRemoved = true;
+  int pumped = -1, pumpedOwn = -1, pumpedRemoved = -1;
   std::thread other([&] {
     elsewhere = YieldHookInstalled();
-    SetYieldHook([] { return 0; });
+    pumped = PumpOneMessage();
+    SetYieldHook([] { return 7; });
     elsewhereOwn = YieldHookInstalled();
+    pumpedOwn = PumpOneMessage();
     SetYieldHook(YieldHook{});
     elsewhereRemoved = YieldHookInstalled();
+    pumpedRemoved = PumpOneMessage();
   });
   other.join();
   EXPECT_FALSE(elsewhere);
   EXPECT_TRUE(elsewhereOwn);
   EXPECT_FALSE(elsewhereRemoved);
+  EXPECT_EQ(pumped, 0);
+  EXPECT_EQ(pumpedOwn, 7);
+  EXPECT_EQ(pumpedRemoved, 0);
   EXPECT_TRUE(YieldHookInstalled());
+  EXPECT_EQ(PumpOneMessage(), -1003);
   SetYieldHook(nullptr);
   EXPECT_FALSE(YieldHookInstalled());
+  EXPECT_EQ(PumpOneMessage(), 0);
 }
 
 TEST(Yield, BusyGuardRefusesReentry) {
@@ -79,7 +109,27 @@
   }
   EXPECT_FALSE(innerAcquired);
   EXPECT_FALSE(busy);
+  PumpOneMessage();
+  EXPECT_TRUE(innerAcquired);  // the outer guard is gone, so the same hook gets the flag
+  EXPECT_FALSE(busy);
   SetYieldHook(nullptr);
+}
+
+// Guarded work that stops on a quit request gives the flag back on its way out, so that
+// the same work can start again.
+TEST(Yield, QuitDuringGuardedWorkReleasesTheFlag) {
+  bool busy = false;
+  const auto work = [&] {
+    BusyGuard guard(busy);
+    if (!guard.acquired()) return -1;
+    return PumpOneMessage();
+  };
+  SetYieldHook([] { return -1003; });
+  EXPECT_EQ(work(), -1003);
+  EXPECT_FALSE(busy);
+  SetYieldHook(nullptr);
+  EXPECT_EQ(work(), 0);  // -1 would mean that the flag was still taken
+  EXPECT_FALSE(busy);
 }
 
 }  // namespace
